Simplify the run indicator's implementation without changing anything it shows. The check for a show function followed by the call is written out twice. The urgency of a waiting box is worked out separately when the box appears and when window activation changes. Dismissing a box spells out the end of a run by hand. `BoxShowing` also mixes what an outcome looks like with updating its own state. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The public interface and the sequence of views handed to the show function must stay as they are.

The indicator turns a run's events into a `CIndicatorView` and hands it to a show function. The behaviour looks right to me as it stands, so this is purely about structure. A few small rules are repeated in several members, and `BoxShowing` carries more detail than its job needs. The constraint I set myself is that the show function receives the same views, in the same order and the same number of times.

The first repetition is the delivery itself. `SetShow` stores the function and then calls it with `m_view` if it is set. `Update` stores a new view and then does exactly the same test and call. The test matters because the dialogs pass an empty function to `SetShow`, and calling an empty `std::function` throws. I want that test in a single helper, `Show`, which both members use.

It is tempting to let `SetShow` go through `Update(m_view)` instead, but that would break it. `Update` returns at once when the view equals `m_view`, so a newly set function would never receive the current view. The header promises that the current view is shown at once. The shared part is therefore only the guarded call, and the comparison has to stay in `Update`.

The second repetition is urgency. `BoxShowing` copies the view, sets `bUrgent` to `!m_bWindowActive` and updates. `WindowActive` copies the view, sets `bUrgent` to `!bActive` and updates, having just stored `bActive` in `m_bWindowActive`. Both express one rule: a waiting box is urgent while the window is not the active one. A helper `WaitingView` that takes a view and the window's activity can state this rule for both.

I considered having `BoxShowing` update the view for the outcome and then call `WindowActive(m_bWindowActive)`. That would reuse the existing member, but it could deliver two views where there is one today. With the window inactive and a failed transfer, the show function would first get the error without urgency and then the error with it. A platform could draw the intermediate view, so the complete view has to be composed before the single call to `Update`.

That leaves the switch in `BoxShowing`. It modifies a local copy field by field, and the failure and success cases both set `dProgress` to 1.0. As a function of the outcome and the view shown so far, it reads more directly: `DecidedView` returns a full progress view for `Programmed`, a full error view for `TransferFailed` and `StartFailed`, and the shown view for `Undecided` and `Cancelled`. The two comments that explain the full bar move with their cases, since they give reasons the values alone do not. I keep the enumerators listed without a default, so a compiler that warns about unhandled enumerators can still point out a new outcome.

The views built for decided outcomes carry `bUrgent` as false, whereas today the copy keeps whatever flag the shown view had. This makes no difference to the result, because both versions overwrite the flag from the window's activity before `Update` sees the view. Only the composed result ever leaves `BoxShowing`.

Take a shown view of `Progress`, 0.4 and not urgent, with the window inactive, and a box that appears after `TransferFailed`. The present code changes the copy to `Error` and 1.0, sets `bUrgent` to true and updates once. The new code gets `Error`, 1.0 and false from `DecidedView`, then `WaitingView` sets the flag to true, and `Update` again runs once with the same view. If the window is then activated, both versions deliver `Error`, 1.0 and not urgent. With `Undecided` and an active window, the starting view comes back unchanged in both versions, and `Update` returns without calling the show function.

`BoxDismissed` is the last place. After its guard and the comment that a dismissed box ends the run, it clears `m_bBoxShowing` and `m_bRunLive` and updates to an empty view. The class already has `RunStopped` for the end of a run, and the header describes it as showing nothing, now or later, of this run. Calling it says what the comment says. I still have to check that its body clears those same two flags, shows the empty view and does nothing more. The guard must stay in front, because a dismissal with no box showing must not end a live run.

The helpers belong in an unnamed namespace in the implementation file. They need no access to private members, since everything arrives as a parameter, and private member functions would mean changing the class declaration for a purely internal matter. `CRunIndicator::ShowFn` is public, so `Show` can take it by const reference. The dialogs' calls compile and behave as before.

The existing tests drive the indicator through the same events, and they should pass without modification. The cases worth pinning down are the ones where a careless simplification would show: a failed run's box with the window inactive produces exactly one view, an undecided box with the window active produces none, and setting a show function delivers the current view even when nothing has changed. Activating the window with no box showing should also leave the view alone, which its unchanged guard ensures.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+void Show(const CRunIndicator::ShowFn& fnShow, const CIndicatorView& view)
+{
+    if (fnShow)
+        fnShow(view);
+}
+
+// What a run's outcome looks like; the view shown so far stays where the outcome has none.
+CIndicatorView DecidedView(RunOutcome eDecided, const CIndicatorView& shown)
+{
+    switch (eDecided) {
+    case RunOutcome::Programmed:
+        // The whole image is on the device, though the bar may stop a block short of its end.
+        return {IndicatorState::Progress, 1.0, false};
+    case RunOutcome::TransferFailed:
+    case RunOutcome::StartFailed:
+        // The whole bar in the error colour: a bar stopped at its start would show nothing.
+        return {IndicatorState::Error, 1.0, false};
+    case RunOutcome::Undecided:
+    case RunOutcome::Cancelled:
+        break;
+    }
+    return shown;
+}
+
+// The view while a box waits: urgent as long as the window is not the active one.
+CIndicatorView WaitingView(CIndicatorView view, bool bWindowActive)
+{
+    view.bUrgent = !bWindowActive;
+    return view;
+}
+
+}  // namespace
+
 void CRunIndicator::SetShow(ShowFn fnShow)
 {
     m_fnShow = std::move(fnShow);
-    if (m_fnShow)
-        m_fnShow(m_view);
+    Show(m_fnShow, m_view);
 }
 
 void CRunIndicator::Update(const CIndicatorView& view)
@@ -15,8 +49,7 @@
     if (view == m_view)
         return;
     m_view = view;
-    if (m_fnShow)
-        m_fnShow(m_view);
+    Show(m_fnShow, m_view);
 }
 
 void CRunIndicator::RunStarting()
@@ -58,25 +91,7 @@
     if (!m_bRunLive)
         return;
     m_bBoxShowing = true;
-    CIndicatorView view = m_view;
-    switch (eDecided) {
-    case RunOutcome::Programmed:
-        // The whole image is on the device, though the bar may stop a block short of its end.
-        view.eState = IndicatorState::Progress;
-        view.dProgress = 1.0;
-        break;
-    case RunOutcome::TransferFailed:
-    case RunOutcome::StartFailed:
-        // The whole bar in the error colour: a bar stopped at its start would show nothing.
-        view.eState = IndicatorState::Error;
-        view.dProgress = 1.0;
-        break;
-    case RunOutcome::Undecided:
-    case RunOutcome::Cancelled:
-        break;
-    }
-    view.bUrgent = !m_bWindowActive;
-    Update(view);
+    Update(WaitingView(DecidedView(eDecided, m_view), m_bWindowActive));
 }
 
 void CRunIndicator::BoxDismissed()
@@ -84,9 +99,7 @@
     if (!m_bBoxShowing)
         return;
     // Every box of a run is its last word: the run is over once it is dismissed.
-    m_bBoxShowing = false;
-    m_bRunLive = false;
-    Update({});
+    RunStopped();
 }
 
 void CRunIndicator::WindowActive(bool bActive)
@@ -94,7 +107,5 @@
     m_bWindowActive = bActive;
     if (!m_bBoxShowing)
         return;
-    CIndicatorView view = m_view;
-    view.bUrgent = !bActive;
-    Update(view);
+    Update(WaitingView(m_view, bActive));
 }
